The GIF tests never exercise `gif_layout`, so a wrong image size, a missed broken block or a disagreement with `gif_image_count` would go unnoticed. Cover its results for intact, broken and non-GIF input, and check it against the count on the random inputs.

The opening comment limits this file to GIF writing and the image count, and the random-input loop calls only `gif_image_count`. gif.h also declares `gif_layout`, which reports the width, height and compressed data size of every image descriptor, plus a `broken` flag. Swapped width and height, a dropped high byte or a flag that is never set would therefore pass these tests. The header says both functions use the same walk, and nothing here holds them to that.

I want a direct test built on `tiny_gif`, because its blocks have fixed positions. A 1 x 1 image cannot reveal swapped dimensions, so I set the first image to 259 x 5. The width is stored as the bytes 3 and 1, so a reader that ignores the high byte gives 3 instead of 259. I give the screen the same size, so that the image still fits inside it. With three intact images the layout must hold three entries and not be broken. Once index 42, which opens the second image's extension, becomes 0x99, the layout must hold one entry and be marked broken, with the first image's size still correct. That partial result is what separates `gif_layout` from the count, which gives no value for broken blocks.

The header does not say whether `data_bytes` includes the code size and the sub-block framing. I therefore bound it between 2, the LZW bytes themselves, and 5, all the bytes between the descriptor and the next block. An exact value would pin down a choice that the header leaves open. The bytes `PNG` must give no layout at all.

In the random loop I call `gif_layout` in every round, so it meets the same truncated and mutated bytes as the count. If the count is 4, the layout must exist, be unbroken and hold 4 images. If there is no count, the check passes whatever the layout says, because a partial layout is legitimate there. I leave the reverse implication out, since the header does not spell out every case in which an unbroken layout must have a count. Printing the round number makes a failure easy to find, as the seed is fixed.

@@ -1,4 +1,4 @@
-// GIF writing decoded back, and the image count of GIF files.
+// GIF writing decoded back, and the image count and layout of GIF files.
 #include "platform/images/gif.h"
 #include "platform/images/images.h"
 
@@ -97,6 +97,25 @@
     EXPECT_EQ(images::gif_image_count(broken), std::nullopt);
 }
 
+TEST(Gif, layout_lists_the_images_up_to_a_broken_block) {
+    auto g = tiny_gif(3);
+    // The screen and the first image become 259 x 5, stored low byte first.
+    g[6] = g[32] = 3, g[7] = g[33] = 1, g[8] = g[34] = 5;
+    for (bool broken : {false, true}) {
+        if (broken) g[42] = 0x99; // in place of the 0x21 that opens the second image's extension
+        const auto layout = images::gif_layout(g);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->broken, broken);
+        ASSERT_EQ(layout->images.size(), broken ? 1u : 3u);
+        EXPECT_EQ(layout->images[0].width, 259);
+        EXPECT_EQ(layout->images[0].height, 5);
+        // Two LZW bytes, within the five bytes between the descriptor and the next block.
+        EXPECT_GE(layout->images[0].data_bytes, 2u);
+        EXPECT_LE(layout->images[0].data_bytes, 5u);
+    }
+    EXPECT_FALSE(images::gif_layout(std::vector<std::uint8_t>{'P', 'N', 'G'}).has_value());
+}
+
 TEST(Gif, image_count_survives_random_truncated_and_mutated_input) {
     // The fixed seed repeats the same inputs on every run, so a failing round can be reproduced.
     std::mt19937 rng(43);
@@ -115,6 +134,9 @@
             if (bytes.size() >= 3) bytes[0] = 'G', bytes[1] = 'I', bytes[2] = 'F';
         }
         auto n = images::gif_image_count(bytes);
+        // Both take the same walk, so a file with a count has an unbroken layout of that many images.
+        const auto layout = images::gif_layout(bytes);
+        EXPECT_TRUE(!n || (layout && !layout->broken && layout->images.size() == *n)) << "round " << round;
         if (n) {
             // Either outcome is accepted for damaged input, but an image takes at least one byte,
             // so a count above the file size would be wrong.
